The Strata benchmark paints a large installed library when it finds one, and otherwise silently falls back to synthetic bytes under the same benchmark names. The results never say which input was painted, so timings from two machines cannot safely be compared. If analysing the synthetic bytes fails, an empty analysis is timed as if it were real.

Please time the library and the synthetic bytes as separate benchmarks, in both palettes and at both sizes, and keep the existing names for the library. The results should name the input painted, and an unavailable input should be reported as skipped, not timed.

The input of every Strata timing comes from one function, `large_input`. It tries a short list of library paths, returns the first one that analyses, and otherwise builds a 64 MiB buffer of mixed zero and random bytes. `BM_strata_light` and `BM_strata_dark` both reach it through `paint_at`, so whichever input the machine happens to provide is reported under the same two names. The only hint in the output is the `regions` counter, which a reader would have to recognise by its value.

That makes the fallback harmful to comparison. A machine with the library and a machine without it both print a row for `BM_strata_light` at long side 1500, and the two rows describe different work. Even two machines that both have a library may be painting different ones, because the path list holds two versions. Someone comparing the rows could read a change of input as a change in the painter.

The failure path has a similar flaw. When `analyse_bytes` fails, a message goes to stderr, but the function then returns a default-constructed `analysis::Analysis` and the benchmarks carry on. Such a record has no regions, so the timing says nothing about painting a large input. The stderr line is easily lost when only the results are saved.

The synthetic bytes are already what a cross-machine comparison needs. They come from a fixed starting value of `x` and a generator that wraps modulo 2^64, so each machine builds the same buffer. What is missing is a way to time them where the library also exists. I therefore split `large_input` into `library_input` and `synthetic_input`, and give the synthetic bytes their own pair of benchmarks. The library keeps its place because real region structure is what the painter meets in practice, while the synthetic input is the one whose timings can be set side by side.

I considered keeping the fallback and only labelling the result. That would make the mix visible, but a machine with the library still could not produce a comparable figure, and a tool that matches rows by name would still pair different inputs. I also considered a second benchmark argument to select the input, but that would change the names of the existing results. With separate functions, `BM_strata_light` and `BM_strata_dark` keep their names and always mean the library.

Both input functions return a reference to a `std::optional<analysis::Analysis>`, under the short alias `Input`. An absent input is then distinct from an analysis that happens to be small. Each function keeps its value in its own function-local static, so an input is prepared when a benchmark first asks for it and then shared. A filtered run that selects only the library benchmarks never builds the 64 MiB buffer, and a run of only the synthetic ones never analyses a library. A full run on a machine with the library prepares both, which costs extra setup time but falls outside the timed loop.

`paint_at` takes the input as a parameter and checks it before anything else. If the input is missing, it calls `state.SkipWithError` and returns, which the benchmark library allows before the loop has started. The row then appears in the results with an error text instead of a time. I prefer that to leaving the benchmark unregistered, because a missing row is easy to overlook. For the synthetic input, the message with the analysis error still goes to stderr, so the cause of a failure is not lost.

Take a machine where neither library path exists. Today the loop skips both paths, the buffer of 64 << 20, or 67108864, bytes is analysed, and its timings appear under `BM_strata_light` and `BM_strata_dark`. With the change, those two are reported as skipped at 1500 and at the print size, and the same bytes are timed as `BM_strata_synthetic_light` and `BM_strata_synthetic_dark`. Anyone who keeps old figures from such a machine should compare them with the synthetic names from now on.

On a machine where the first library is present and analyses, the existing two benchmarks paint the same analysis as today, and the synthetic pair runs in addition. If instead the analysis of the synthetic bytes fails, the present code times an empty record with a `regions` counter of 0. The new code prints the error and skips only the synthetic pair, while the library pair is unaffected.

The label comes from the analysis's own `name`. For the synthetic input that is probably the `synthetic.bin` passed to `analyse_bytes`, and for a library it is probably the file name, which would tell the two versions apart. I set it after the loop, next to the `regions` counter, so it stays out of the timing. The counter itself remains useful and does not change.

A benchmark has no assertions of its own, so the check is to run it in two settings. With a library installed, all four functions should give times at both sizes, each with a label. With neither path present, the library pair should show the skip text and the synthetic pair should still give times. The opening comment and the comments on the inputs also have to change, because they describe a single input with a fallback.

@@ -1,10 +1,13 @@
-// The Strata painter on a large real input at the preview size and the largest export size:
-// up to 96 ridges of 768 points, each two polygon fills and one stroke, dominate.
+// The Strata painter at the preview size and the largest export size, on two inputs: a large
+// library installed on this machine, and synthetic bytes that are the same on every machine, so
+// that timings taken on different machines can be compared. Up to 96 ridges of 768 points, each
+// two polygon fills and one stroke, dominate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -19,10 +22,13 @@
 
 using namespace morvale;
 
-// The largest library usually found on this machine; a mixed synthetic input otherwise.
-const analysis::Analysis& large_input() {
-  // Built once on the first call; the painting benchmarks then share it.
-  static const analysis::Analysis analysis = [] {
+// An analysed input, or nothing when this machine cannot provide it.
+using Input = std::optional<analysis::Analysis>;
+
+// The largest library usually found on this machine; nothing when none of them analyses.
+const Input& library_input() {
+  // Built once on the first call; the benchmarks that paint it then share it.
+  static const Input input = []() -> Input {
     for (const char* path : {"/usr/lib/x86_64-linux-gnu/libLLVM-16.so.1",
                              "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1"}) {
       // Missing paths are skipped before analysis; the first path that analyses successfully is
@@ -30,6 +36,14 @@
       if (!std::filesystem::exists(path)) continue;
       if (auto a = analysis::analyse_path(path)) return std::move(*a);
     }
+    return std::nullopt;
+  }();
+  return input;
+}
+
+// 64 MiB of mixed synthetic bytes, the same on every machine; nothing when analysing them fails.
+const Input& synthetic_input() {
+  static const Input input = []() -> Input {
     std::vector<std::uint8_t> bytes(64u << 20);
     std::uint64_t x = 0x5EED;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -40,16 +54,21 @@
       bytes[i] = (i >> 16) % 3 == 0 ? 0 : static_cast<std::uint8_t>(x >> 56);
     }
     auto a = analysis::analyse_bytes("synthetic.bin", bytes, std::nullopt);
-    if (!a) std::fprintf(stderr, "analysis failed: %s\n", a.error().c_str());
-    // When analysis fails, the message goes to stderr and an empty Analysis is used, so the
-    // benchmarks still run.
-    return a ? std::move(*a) : analysis::Analysis{};
+    if (a) return std::move(*a);
+    // The message goes to stderr, and the benchmarks that paint this input are skipped.
+    std::fprintf(stderr, "analysis failed: %s\n", a.error().c_str());
+    return std::nullopt;
   }();
-  return analysis;
+  return input;
 }
 
-void paint_at(benchmark::State& state, art::PaletteChoice choice) {
-  const analysis::Analysis& a = large_input();
+void paint_at(benchmark::State& state, const Input& input, art::PaletteChoice choice) {
+  if (!input) {
+    // Painting an empty Analysis instead would give a time that says nothing about the painter.
+    state.SkipWithError("this input is not available on this machine");
+    return;
+  }
+  const analysis::Analysis& a = *input;
   const auto long_side = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t width = (4 * long_side) / 5;  // portrait, the default aspect
   const art::Palette palette = art::build_palette(a, choice, 0);
@@ -77,10 +96,22 @@
   }
   // Reports the region count, which bounds how much the painter has to draw.
   state.counters["regions"] = static_cast<double>(a.regions.size());
+  // Names the input, since the library that is found differs between machines.
+  state.SetLabel(a.name);
 }
 
-void BM_strata_light(benchmark::State& state) { paint_at(state, art::PaletteChoice::Paper); }
-void BM_strata_dark(benchmark::State& state) { paint_at(state, art::PaletteChoice::Nocturne); }
+void BM_strata_light(benchmark::State& state) {
+  paint_at(state, library_input(), art::PaletteChoice::Paper);
+}
+void BM_strata_dark(benchmark::State& state) {
+  paint_at(state, library_input(), art::PaletteChoice::Nocturne);
+}
+void BM_strata_synthetic_light(benchmark::State& state) {
+  paint_at(state, synthetic_input(), art::PaletteChoice::Paper);
+}
+void BM_strata_synthetic_dark(benchmark::State& state) {
+  paint_at(state, synthetic_input(), art::PaletteChoice::Nocturne);
+}
 
 BENCHMARK(BM_strata_light)
     ->Arg(art::PREVIEW_LONG_SIDE)
@@ -93,6 +124,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_strata_synthetic_light)
+    ->Arg(art::PREVIEW_LONG_SIDE)
+    ->Arg(art::PRINT_LONG_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_strata_synthetic_dark)
+    ->Arg(art::PREVIEW_LONG_SIDE)
+    ->Arg(art::PRINT_LONG_SIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
